When a priest is promoted to Arch Bishop, Cardinal or Pontiff, the player pays the gold and hears a sound, but is told nothing. The prayers that come with the rank are partly random, so the player has to open the priest's spell book and remember what was in it before. After a successful promotion, the priest's owner should get a message that names the priest, the new rank and the spells newly learned. If no new spell was learned, the message should give the name and rank only. Costs, spell choice and random draws must stay as they are.

The promotion case in sum_priest charges the commander an action point and the gold, plays sfx_orchhit, calls promote and then teaches prayers. According to the comment there, an Arch Bishop learns prayers of level 2, a Cardinal those of level 3, and a Pontiff gets one random draw from each of the levels 1 to 3. It ends with enforceactivespells and done = true. Nothing in that sequence says what was learned. The only messaging helper beside it, announce, is a general one that takes just a title and a text and always addresses -2.

The result deserves a message because it is not predictable. For a Pontiff, the loop passes the result of getrandomspell straight to addknownspell, which adds a spell only if it is not already known. Three draws can therefore yield three new spells, two, one or none, and the player cannot tell which from the rank alone.

I could collect the return values of the teaching calls, but that does not work well. levelupspells returns nothing, and addknownspell returns an index, which does not separate a spell just added from one that was there already. Comparing the book before and after covers both branches in the same way and leaves the teaching code alone. So I copy unit[u].spells before promote runs, and afterwards I list the entries that are in the book now but are absent from the copy.

The copy has to be taken before promote, not after it. The comment on promote says that the unit's spells follow its new form, so the conversion itself probably touches the book too. If it adds a spell, the player should hear of that one as well. Comparing by spell number instead of by position also means that the answer stays right if the conversion reorders or drops entries.

Spell names come from hook_spellentry, which rulehooks.h declares and which returns 0 past the end of the table or when no table is registered. An entry without a name is left out of the list, so the message never shows a bare number. I assume that the numbers in the spell book are the indices of that table, which still has to be checked against the registered hook. The names are joined as a sentence would have them: one name alone, two with "and", three with a comma and "and".

The message goes to the priest's owner instead of to everyone. A crusade or an inquisition concerns the whole world, but the contents of one priest's spell book are private to the player who owns him. I therefore call hook_newmessage with the owner as the recipient and leave announce as it is. The computer player also calls sum_priest for ceremony_cardinal, so its slot receives such a message too. That is probably harmless, but it is worth confirming in the message code.

There is one case where a message would be false. promote returns early when monname2nbr does not find the type name, and the unit then keeps its old form, although the ceremony still carries on. I make promote return a bool, false in that case and true after the conversion, and send the message only when it is true. What is paid and learned in that case stays as it is today.

As an example, take a Cardinal named Odo who becomes Pontiff and whose three draws give spells 12, 40 and 77, with 40 already in his book. Under the present code, 12 and 77 are added and the player hears only the sound. With the change, the copy contains 40 but neither 12 nor 77. If the table calls those two Alpha and Beta, Odo's owner reads "Odo has been raised to Pontiff and has learned Alpha and Beta." If all three draws are already known and the conversion adds nothing, the text is "Odo has been raised to Pontiff."

The order of the steps matters for replays, because every game rule draws from the table generator. Copying the book, comparing it and building the text draw nothing, and the teaching calls keep their order, so the same seed gives the same spells as before. I send the message after enforceactivespells, when the book is in its final state. The text is a std::string, because the number of names varies and a fixed buffer could cut one in half, so the string header is needed.

A test should register a newmessage hook and a spellentry hook, promote a Bishop and check that exactly one message arrives, that it is addressed to the owner, and that it names the spells which were absent before. A second case should fill the Cardinal's book so that no draw is new and expect the short sentence. A third should let a promotion be refused for lack of gold and expect no message, since that path breaks out before the copy is taken.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/dbg.h"
 #include "base/platform.h"
@@ -42,7 +43,8 @@
 // of whoever was asked about last, and sum_priest calls it again before reading them. Each
 // ceremony tests rank, means and its own limits, then pays and acts, and only a completed one
 // reaches performedritual. Crusade and inquisition place a leader on a friendly square and give it
-// followers; the three promotions change the caster's own type.
+// followers; the three promotions change the caster's own type and tell its owner of the new rank
+// and of the spells that came with it.
 i32 cost1, cost2i, cost2, cost3i, cost3, cost4, cost5, cost7, cost8, cost9, cost10;
 
 bool unitis(i32 u, const char* name) {
@@ -63,12 +65,13 @@
 // Handed to the spell functions as the path from which promoted priests learn.
 constexpr i32 PRAYERS = 25;
 
-// The unit takes the next rank's form and its spells follow.
-void promote(i32 u, const char* to) {
+// The unit takes the next rank's form and its spells follow; true when it was converted.
+bool promote(i32 u, const char* to) {
     i32 m = monname2nbr(to, 0);
     // An unknown type name leaves the unit as it was.
-    if (m < 0) return;
+    if (m < 0) return false;
     convertunit2(unit[u].owner, u, m, 0);
+    return true;
 }
 
 // A commander of the leader type with its followers on (x, y); the commander's unit or -1.
@@ -80,6 +83,48 @@
 }
 
 void announce(const char* title, const char* text) { hook_newmessage(-1, -2, -1, -1, 0, 0, title, text); }
+
+// The spells a unit knew before a promotion, to tell afterwards which ones are new.
+struct spellsbefore {
+    i16 spells[MAXKNOWNSPELLS];
+    explicit spellsbefore(i32 u) { std::memcpy(spells, unit[u].spells, sizeof spells); }
+    bool has(i32 spl) const {
+        for (i16 s : spells) {
+            if (s < 0) return false;
+            if (s == spl) return true;
+        }
+        return false;
+    }
+};
+
+// The names of the spells the unit knows now and did not know before: "A", "A and B" or
+// "A, B and C"; empty when there are none.
+std::string newspellnames(i32 u, const spellsbefore& before) {
+    const char* names[MAXKNOWNSPELLS];
+    i32 n = 0;
+    for (i16 spl : unit[u].spells) {
+        if (spl < 0) break;
+        const char* name = nullptr;
+        i32 path = 0, level = 0;
+        // A spell that the table does not name is left out.
+        if (!before.has(spl) && hook_spellentry(spl, &name, &path, &level) && name) names[n++] = name;
+    }
+    std::string list;
+    for (i32 i = 0; i < n; i++) {
+        if (i > 0) list += i == n - 1 ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// Goes to the priest's owner, not to the world: the spell book is that player's own affair.
+void tellpromotion(i32 u, i32 cnr, const char* rank, const spellsbefore& before) {
+    const std::string learned = newspellnames(u, before);
+    std::string text = std::string(com[cnr].name) + " has been raised to " + rank;
+    if (!learned.empty()) text += " and has learned " + learned;
+    text += ".";
+    hook_newmessage(-1, unit[u].owner, -1, -1, 0, 0, "Promotion", text.c_str());
+}
 
 }  // namespace
 
@@ -242,7 +287,9 @@
             usecomap(cnr, 0, 1);
             addresources(owner, RES_GOLD, -cost);
             hook_soundfx(sfx_orchhit);
-            promote(u, to[k]);
+            // Taken before the conversion, which may change the spells as well.
+            const spellsbefore before(u);
+            const bool promoted = promote(u, to[k]);
             // A new Arch Bishop learns prayers of level 2 and a new Cardinal those of level 3,
             // while a Pontiff gets one random draw from each of the levels 1 to 3.
             if (k < 2) {
@@ -251,6 +298,7 @@
                 for (i32 l = 1; l <= 3; l++) addknownspell(u, getrandomspell(PRAYERS, l, 0));
             }
             enforceactivespells(u);
+            if (promoted) tellpromotion(u, cnr, to[k], before);
             done = true;
             break;
         }
